In a wrapped memo, Ctrl+Up and Ctrl+Down act exactly like plain Up and Down, so passing a long wrapped line takes many key presses. They should move the caret by logical line instead, and extend the selection when Shift is held.

MultiLineKey receives a ctrl argument from the base class interface, but its definition leaves that parameter unnamed. The Up and Down cases therefore always call MoveLines with -1 or 1, which moves by one display line. Without wrapping that matches a logical line, but in a wrapped memo a single logical line can cover many display lines, and the keyboard offers no quicker vertical step tied to the text's own lines.

I want Ctrl+Up to go to the start of the caret's logical line or, when the caret is already there, to the start of the previous one. Ctrl+Down goes to the start of the next logical line, or to the end of the text from the last one. MoveLines is the wrong tool for this, because it counts display lines and keeps a column. The targets come directly from m_lineStarts through LineOf, and MoveCaret already takes the shift flag for extending the selection. For Ctrl+Up I look up the position just before the caret: from inside a line that is still the same line, and from a line start it belongs to the preceding break, hence to the previous line. At position 0 the lookup stays at 0.

Take "ab cd ef", a CR LF break and "xy", wrapped into "ab ", "cd ", "ef" and "xy", with the caret at 4, before the d. Today Ctrl+Down goes one display line down, to 7, and Ctrl+Up goes to 1. With the new behaviour they give 10, the start of "xy", and 0. From 10, Ctrl+Up gives 0 and Ctrl+Down gives 12, the end of the text.

The remembered column must not survive such a jump, so I reset m_goalCaret to npos, and a following plain Up or Down takes its column from the new caret position. The comment saying that vertical moves all work on display lines needs the exception spelled out. A test should pin down the positions above, the two text ends, a Shift variant that keeps the anchor, and plain Up and Down still moving by display line.

@@ -4,7 +4,8 @@
  * the line starts, rewraps only the touched lines, then rebuilds the display lines and clamps the
  * scroll, and each step needs the one before it. The caret is a position plus a flag for the end
  * of a wrapped display line, since that position is also the start of the next one. Line queries,
- * vertical moves and scrolling all work on display lines.
+ * vertical moves and scrolling all work on display lines, except that Ctrl+Up and Ctrl+Down move
+ * by logical line.
  */
 #include "platform/framework/MemoText.h"
 
@@ -191,7 +192,7 @@
     return m_display[pos == m_caret ? CaretDisplayLine() : DisplayLineOf(pos)].end;
 }
 
-bool TMemoText::MultiLineKey(TEditKey key, bool shift, bool, bool& changed) {
+bool TMemoText::MultiLineKey(TEditKey key, bool shift, bool ctrl, bool& changed) {
     switch (key) {
     case TEditKey::Enter:
         // Enter is taken even when read-only; it then changes nothing.
@@ -199,10 +200,23 @@
             changed = ReplaceSelection(m_lineBreak);
         return true;
     case TEditKey::Up:
-        MoveLines(-1, shift);
+        if (ctrl) {
+            // To the start of the caret's logical line, or from there to the start of the one before.
+            MoveCaret(m_lineStarts[LineOf(m_caret > 0 ? m_caret - 1 : 0)], shift);
+            m_goalCaret = std::u32string::npos;
+        } else {
+            MoveLines(-1, shift);
+        }
         return true;
     case TEditKey::Down:
-        MoveLines(1, shift);
+        if (ctrl) {
+            // To the start of the next logical line, or from the last one to the end of the text.
+            const std::size_t next = LineOf(m_caret) + 1;
+            MoveCaret(next < m_lineStarts.size() ? m_lineStarts[next] : m_text.size(), shift);
+            m_goalCaret = std::u32string::npos;
+        } else {
+            MoveLines(1, shift);
+        }
         return true;
     case TEditKey::PageUp:
         // Page keys move by the page size given to SetVisibleLines.
